cudaGetLastError and cudaPeekAtLastError should always answer with a status, but an exception thrown while the call is being entered passes straight through to the caller. In cudaGetLastError it also leaves the pending error in place, so a later query reports an error that should already be gone. These queries matter most when something has just failed, such as when host memory runs short. We want both to return the status that stands for the exception. cudaGetLastError should leave nothing pending afterwards, and cudaPeekAtLastError should leave that status for the next query. Calls that enter normally should answer as they do today.

Both queries begin with zel::host::enterCall, which counts the call and may give a status to return at once. If it gives one, that status is returned, and otherwise the pending error is. This works as long as enterCall returns. Neither query provides for it throwing, although the vendor contract these functions imitate has no exceptions, only a cudaError_t.

An exception is a realistic outcome here. The contract of enterCall promises a status for an armed fault, a sticky error and failing held work, but says nothing about a failure of the counting itself. The counts live in an unordered_map keyed by std::string, so the first call under a given name probably allocates a node and a string, and either allocation can throw std::bad_alloc. I still have to check whether enterCall already catches this internally. If it does, the guard costs next to nothing; if it does not, the exception escapes today.

The timing makes it worse, because these queries are called right after a failure. The Thrust policy, for example, calls cudaGetLastError() when cudaMalloc has not succeeded, simply to clear the error. On the host device, a failed cudaMalloc can mean that the process itself is short of memory, which is exactly when one more small allocation may fail. A caller that only wants to discard a status does not expect a C++ exception from that line.

Take a thread whose pending error is cudaErrorMemoryAllocation, value 2, and suppose enterCall throws std::bad_alloc inside cudaGetLastError. Under the present lines the exception leaves the function before takePendingError() runs, so the caller gets no status and the 2 stays pending, contrary to the comment that a pending error never outlives this call. With the change, the exception becomes a status, presumably 2 again for bad_alloc, the pending error is taken, and the function returns that status. The next query, if it enters normally, gives cudaSuccess. When nothing throws and 101 is pending, both versions return 101 and clear it.

The project already has the right tool in guarded, which returns what its body returns or else the status that exceptionStatus gives for the exception. I wrap only the entry, not the whole query. If all of cudaGetLastError ran inside guarded, the exception would still skip takePendingError(), and exceptionStatus would make its own status pending on top of that, so the caller would receive the same error twice. With only the entry guarded, the status arrives in the same std::optional<int> that a fault uses, and taking the pending error afterwards clears what exceptionStatus has just set. The conversion inside guarded goes from int to std::optional<int>, which is valid, so no separate try block is needed.

A small helper in an anonymous namespace holds this for both queries, so they cannot drift apart. I considered ignoring the exception and returning the older pending error, since a missed count is arguably harmless. However, the helper cannot tell a failed count from any other exception on the way in, and hiding one would be worse than reporting it. The precedence that already exists, where a status from entering the call wins over the pending one, therefore applies here too. The cost is that an older error of another kind is replaced in that rare case.

cudaPeekAtLastError needs no extra step. exceptionStatus makes the runtime status pending, so the peek returns it and the following cudaGetLastError, if it enters normally, hands out the same value once. That is how a refused fault on the peek already behaves: the peek and the next get both report it. The comments in both functions and at the top of the file have to mention the exception, because they list what may decide the result.

A test should make allocation fail on the calling thread during a query, after resetCallCounts() so that the name is probably new to the map. It should check that no exception arrives, that cudaGetLastError returns an error and that the next query gives cudaSuccess. For the peek it should check that the next cudaGetLastError returns the same status and the one after that cudaSuccess. The existing fault tests should cover the normal path unchanged.

@@ -1,26 +1,46 @@
 /*
  * Host versions of the runtime's error queries and error strings. Both queries are counted like
- * any call. An armed fault, a standing sticky error or failing held work therefore decides what
- * they return. Otherwise cudaGetLastError hands out the pending error and clears it, while
- * cudaPeekAtLastError leaves it in place. cudaGetErrorString maps each listed status to a fixed
- * text.
+ * any call. An armed fault, a standing sticky error, failing held work or an exception thrown while
+ * entering the call therefore decides what they return. Such an exception never reaches the caller,
+ * who expects nothing but a status. Otherwise cudaGetLastError hands out the pending error and
+ * clears it, while cudaPeekAtLastError leaves it in place. cudaGetErrorString maps each listed
+ * status to a fixed text.
  */
+#include <optional>
+
 #include "Calls/CallBook.h"
+#include "Device/ExceptionStatus.h"
 #include "Device/PendingError.h"
+
+namespace {
+
+// Enters one of the two queries. They are called just when something has gone wrong, host memory
+// running short included, and counting a call can itself need memory. Should entering throw, the
+// caller gets the status that stands for the exception, and not the exception. That status is then
+// the pending error as well; each query decides what becomes of it.
+std::optional<int> enterQuery(const char* name) {
+    // Only the entry is guarded, so that cudaGetLastError still takes the pending error afterwards.
+    return zel::host::guarded<zel::host::CallFamily::runtime>([name] { return zel::host::enterCall(name); });
+}
+
+}  // namespace
 
 // A fault that fires on one of these two is what they report: on a GPU, too, they are where the error of earlier work
 // may come to light. A refusal is thereby given, so it does not stay pending.
 cudaError_t cudaGetLastError() {
-    const auto fault = zel::host::enterCall("cudaGetLastError");
-    // Taken even when enterCall gives a status, so a pending error never outlives this call.
+    const auto fault = enterQuery("cudaGetLastError");
+    // Taken even when enterQuery gives a status, so a pending error never outlives this call, be it
+    // an older one or the one that an exception has just left.
     const cudaError_t taken = zel::host::takePendingError();
-    // The status from enterCall, a fault's or the standing error's, wins over the pending one.
+    // The status from enterQuery, be it a fault's, the standing error's or an exception's, wins over
+    // the pending one.
     return fault ? static_cast<cudaError_t>(*fault) : taken;
 }
 
 cudaError_t cudaPeekAtLastError() {
-    const auto fault = zel::host::enterCall("cudaPeekAtLastError");
-    // Same choice as in cudaGetLastError, but the pending error stays for the next query.
+    const auto fault = enterQuery("cudaPeekAtLastError");
+    // Same choice as in cudaGetLastError, but the pending error stays for the next query. So does the
+    // status of an exception, which has become the pending error in place of any older one.
     return fault ? static_cast<cudaError_t>(*fault) : zel::host::pendingError();
 }
 
